When the app asks for its window to come to the front with focus(), the platform may refuse the activation. The request then ends silently, and the user may never learn that the window wants them.

If the window has not become active shortly after such a request, it should ask for attention through the platform's window alert until it is activated. A window that was activated in the meantime, even briefly, must not alert, and neither must a hidden one. Calling hide() or minimize(), or destroying the manager, withdraws a pending request. The window events stay as they are.

Today focus() calls raise() and then requestActivate() on the window, and returns. Its own comment says that raising changes only the stacking order and that the platform may grant the activation later or refuse it. Nothing in the function follows up on that second outcome, so a refused request looks to the caller exactly like a granted one. If the window system also declines to restack the window, the user probably sees no change at all.

Qt has a tool for this case: QWindow::alert. With a duration of 0 the alert lasts until the window becomes active, and on an active window the call has no effect. What it looks like is up to the platform, typically a marked or flashing taskbar entry, and a platform without such a thing ignores it. That makes it a safe fallback, and it leaves the decision about focus with the window system instead of trying to force it.

The difficulty is knowing when a request was refused. requestActivate() returns nothing, and a grant can arrive after it has returned, so checking isActive() right away cannot distinguish a refusal from a grant still on its way. Alerting immediately would therefore flash the window on platforms that grant activation a moment later. I need a short wait, and 500 ms seems a reasonable value: long enough for an ordinary answer, yet short enough that the alert still reads as a response to whatever triggered the request. The number is a judgement, so it gets a named constant.

A bare single-shot check at the deadline is not enough either. Suppose the window becomes active 80 ms after the request and the user switches to another application at 300 ms. At 500 ms isActive() is false, and a bare check would raise an alert for a window the user has just seen. So the wait also listens to activeChanged and stops as soon as the window is active. The deadline still tests isActive(), because a window also counts as active while one of its transient dialogs has the focus, and I would not rely on the parent window emitting activeChanged in that case.

The wait needs somewhere to live. A timer member in the manager would be the obvious home, but it means changing the class declaration for something that only the implementation cares about. I make the timer a named child of the window instead and look it up by that name. It is created on the first request that needs it and reused afterwards, so repeated calls to focus() do not pile up timers or connections. Because the window owns it, a window destroyed during the wait takes the timer with it, and the callback can never reach a dead window.

That ownership has one consequence: the timer would outlive the manager if the manager goes first. The destructor already removes its event filter when the window still exists, and stopping the wait belongs in the same place. Otherwise a window could start asking for attention on behalf of a manager that is gone.

A later call can also make a pending request pointless. If the app calls focus() and then hide(), the visibility test at the deadline would prevent the alert, but only if the window is still hidden by then. With hide() at 100 ms and show() at 300 ms it would be visible again and would alert for a request that the app had dropped. minimize() is similar, since a minimized window still counts as visible. Both operations therefore stop the wait before they act. They fetch the window through live() first, so they still throw once it is gone.

Some concrete sequences show the difference. With a visible window and a refused request, the present code does nothing after requestActivate(), while the new code calls alert(0) at 500 ms. With activation at 80 ms, both versions end with an active window and no alert. With refused calls at 0 ms and 400 ms, the second call restarts the timer, so there is one alert at 900 ms. If the window is active when requestActivate() returns, no wait starts at all.

A window that is already minimized when focus() is called stays minimized as far as this code is concerned, because I add no state change there. If it is not activated it gets the alert, which suits a window the user can reach only through the taskbar. The stream of window events is unaffected: the alert sends nothing to the listeners, and focus and blur still come from the connection in the constructor.

A test has no public getter on QWindow for the alert itself, but it can find the timer among the window's children and check whether it is running. I would pin down that it stops on activation, after hide(), after minimize() and when the manager is destroyed, and that two calls to focus() leave a single timer. Whether a test platform refuses activation has to be checked, since one that grants it at once never starts the wait.

@@ -3,16 +3,57 @@
  * Requests reach the window through live, which throws once it is gone; state changes go through
  * setState, which touches one flag at a time. In the other direction, signals and the event filter
  * feed the listeners, and the last seen state flags are kept so that a change can be split into
- * separate events.
+ * separate events. A focus request that the platform does not grant in time ends in a window alert.
  */
 #include "core/lifecycle/qt_window_manager.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
+#include <chrono>
 
 namespace ravok::lifecycle {
+
+namespace {
+
+// How long the platform gets to grant an activation before the window asks for attention instead.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+QString activationWaitName() { return QStringLiteral("activationWait"); }
+
+// The window's timer for a pending activation, or null when none was ever needed.
+QTimer* findActivationWait(const QWindow* window) {
+  return window->findChild<QTimer*>(activationWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Alerts the user if the window is not activated within the wait. A further call starts the wait
+// over.
+void startActivationWait(QWindow* window) {
+  QTimer* wait = findActivationWait(window);
+  if (!wait) {
+    // Owned by the window, so a window destroyed during the wait takes the timer with it.
+    wait = new QTimer(window);
+    wait->setObjectName(activationWaitName());
+    wait->setSingleShot(true);
+    // Once active is enough: the user may have moved on to another window before the deadline.
+    QObject::connect(window, &QWindow::activeChanged, wait, [window, wait] {
+      if (window->isActive()) wait->stop();
+    });
+    QObject::connect(wait, &QTimer::timeout, window, [window] {
+      // Zero keeps the alert up until the window becomes active.
+      if (window->isVisible() && !window->isActive()) window->alert(0);
+    });
+  }
+  wait->start(kActivationWait);
+}
+
+void dropActivationWait(const QWindow* window) {
+  if (QTimer* wait = findActivationWait(window)) wait->stop();
+}
+
+}  // namespace
 
 // With a null window nothing is connected: listeners are accepted but hear nothing, and operations
 // throw through live.
@@ -33,7 +74,10 @@
 }
 
 QtWindowManager::~QtWindowManager() {
-  if (window_) window_->removeEventFilter(this);
+  if (!window_) return;
+  window_->removeEventFilter(this);
+  // The timer belongs to the window and would outlive the manager whose request it serves.
+  dropActivationWait(window_);
 }
 
 QWindow& QtWindowManager::live() const {
@@ -116,9 +160,10 @@
 void QtWindowManager::focus() {
   QWindow& w = live();
   // Raising changes only the stacking order; activation is a separate request that the platform
-  // may grant later or refuse.
+  // may grant later or refuse. A refusal is not reported, so it is told by the wait running out.
   w.raise();
   w.requestActivate();
+  if (!w.isActive()) startActivationWait(&w);
 }
 
 bool QtWindowManager::isVisible() const { return live().isVisible(); }
@@ -130,8 +175,18 @@
   w.raise();
 }
 
-void QtWindowManager::hide() { live().setVisible(false); }
-void QtWindowManager::minimize() { setState(Qt::WindowMinimized, true); }
+// Hiding and minimizing withdraw an earlier focus request, so it cannot alert afterwards.
+void QtWindowManager::hide() {
+  QWindow& w = live();
+  dropActivationWait(&w);
+  w.setVisible(false);
+}
+
+void QtWindowManager::minimize() {
+  dropActivationWait(&live());
+  setState(Qt::WindowMinimized, true);
+}
+
 void QtWindowManager::setPreventClose(bool on) {
   // Called only for its exception, so this setter fails on a destroyed window like the other
   // operations.
